When a reopened scan looks for its backup set and does not locate it, or a striped backup lacks a stripe, the engine keeps the set number, stripe paths and base path that the attempt wrote. The next attempt then skips the search for a differential's base, because a path is already there, even if that path belongs to another set. A base path that can no longer be read blocks the search in the same way. Such failed attempts should leave these three choices as they found them, and an unreadable base should be looked for again beside the source. Messages stay as they are.

AttachPageSource writes three things into the engine before it knows whether the rows can be read: m_nSelectedDataSet, m_vecStripePaths and m_strBasePath. They describe one attempt: which set was chosen, which other files hold its pages, and which file holds the full backup under a differential. When the attempt does not succeed, the function returns a check that is not ready, but the three members keep their new values.

The harm comes from the condition in front of the base search. The present code looks for a base only when m_strBasePath.IsEmpty() holds and MissingBaseWarning has something to say. Any path left by an earlier attempt therefore switches the search off, whether or not it fits the set chosen now.

Take a file with two differentials, set 2 over full_a.bak and set 3 over full_b.bak, both bases lying beside it. The user picks set 2, BaseBeside gives full_a.bak, and locate() leaves the engine not ready. m_strBasePath is now full_a.bak. The user tries again and picks set 3. IsEmpty() is false, so BaseBeside is never called, and set 3 is located with the base of set 2. With the new code the first attempt ends by putting the empty path back, so the second attempt searches for set 3 and finds full_b.bak.

The stripe branch leaves traces too. Suppose a backup was written to three files, only one of the other two lies beside the source, and the engine starts with set 0 and no stripe paths. Today the refusal is returned with m_nSelectedDataSet at 1, for a file with one set, and one path in m_vecStripePaths. Afterwards the engine is back at set 0 with an empty list. If a list was there before the attempt, it comes back as well, whereas today clear() has thrown it away.

A second cause has the same effect without any earlier failure. An engine can hold a base path that was right when it was given, but whose file has since moved together with the source. Say m_strBasePath is /mnt/a/full.bak, nothing is there any more, and the source is now /mnt/b/diff.bak with full.bak next to it. The present condition sees a path that is not empty and does not search. The useful question is whether the path can be read, so that is what the new code asks.

For the first cause I take a small snapshot object, SourceChoices, that copies the three members and can put them back. I create it just before the set number is stored, after the sets have been listed and one has been chosen. Listing goes through the engine and may touch its own selection, so a snapshot taken earlier could restore something that belonged to the previous listing.

I considered simply clearing the three members at the start of every attempt. That would be shorter, but it would discard a base or a stripe list that was given on purpose, for instance a base in another folder that BaseBeside would probably not find. Restoring what was there keeps such a choice and still removes what the failed attempt invented.

I also considered putting the values back in a destructor unless the attempt is confirmed. There are only two exits that need it, and one exit that must not do it, so I prefer an explicit PutBack() at those two places. A reader then sees exactly when the engine is reset.

The exit that must not reset is the one where locate() succeeds and index() fails. There the engine already holds a location built from these choices, and ready() says so. Putting back the set number and the paths at that point would leave the engine located on one set while its members describe another. The result of the call in that case is the same as today: not ready, with the message about the backup file.

FindBase handles the base. It returns at once when the kept path can be read. Otherwise it empties m_strBasePath before it asks MissingBaseWarning, because that function probably takes a given base into account and could stay silent about one that is gone. If BaseBeside finds nothing, the kept path is restored, so locate() gets the same input as it does now and a case that cannot be improved does not change.

The readability test already exists inside AttachPageSource for the source itself: the path is not empty, the file opens, and one byte can be read at offset 0. I move it into CanBeRead and use it for both files. The local CSourceFile closes itself when the helper returns, so the separate file.Close() is no longer needed. The log text for an unreadable source stays the same.

The stripe search moves into FindStripes, with LackingStripes deciding what to report. The order of precedence is kept: a refusal from CheckSetSources comes first, then the first warning that contains "choose all", and otherwise an empty string. The text in check.message and the log line are built from that string as before. With the two searches in helpers, the main function reads as choose, snapshot, find, locate and index, and it is easy to see that both early exits after the snapshot restore.

Callers need no change. The signature and the meaning of PageSourceCheck are the same, and a first attempt on an engine with no base path makes the same searches as today. The overload that asks for a new place calls this function again after a file was taken, so it should benefit directly. What a caller can notice is that the three members no longer hold the values of an attempt that failed to locate its set or lacked a stripe, and that a base path that cannot be read gives way to a base found beside the source.

Tests should pin down both causes. One removes a stripe, calls AttachPageSource, and checks that m_nSelectedDataSet, m_vecStripePaths and m_strBasePath equal their values from before the call, while the message still begins with "The rows need every file of the striped backup: ". Another sets m_strBasePath to a path that does not exist, places the real base beside the differential, and expects the engine to end up with the real one. A third sets a readable base in another folder and expects it to be left alone. A fourth gives an unreadable base with none beside the source, and expects the old path to remain when the set is located all the same.

@@ -158,6 +158,14 @@
 
 namespace {
 
+// Whether `path` names a file that opens as a source and gives its first byte: a folder, an
+// empty file or one that is not there does not.
+bool CanBeRead(const std::string& path) {
+  CSourceFile file;
+  BYTE first = 0;
+  return !path.empty() && file.Open(path.c_str()) && file.ReadAt(0, &first, 1) == 1;
+}
+
 // The page source as each engine that keeps one locates it: whether it can read pages now,
 // how it locates the chosen set (its scan thread's own step), and how it indexes the pages
 // its off-row values are found by.
@@ -177,6 +185,66 @@
   return std::nullopt;
 }
 
+// What an attempt to locate a scan's set writes into the engine: the set's number, the other
+// stripes of its backup and the file of a differential's base. They belong to that attempt
+// alone: left behind by one that failed, they would be taken for the next one's, whose set may
+// be another.
+class SourceChoices {
+ public:
+  explicit SourceChoices(CSQLServer& engine)
+      : m_engine(engine),
+        m_nSet(engine.m_nSelectedDataSet),
+        m_vecStripes(engine.m_vecStripePaths),
+        m_strBase(engine.m_strBasePath) {}
+
+  // Gives the engine the choices it had when this object was made.
+  void PutBack() const {
+    m_engine.m_nSelectedDataSet = m_nSet;
+    m_engine.m_vecStripePaths = m_vecStripes;
+    m_engine.m_strBasePath = m_strBase;
+  }
+
+ private:
+  CSQLServer& m_engine;
+  const int m_nSet;
+  const decltype(CSQLServer::m_vecStripePaths) m_vecStripes;
+  const CString m_strBase;
+};
+
+// Why the chosen set cannot be read whole from the files the engine has; empty when it can.
+std::string LackingStripes(const CSQLServer& engine) {
+  const SetSourceCheck sources = CheckSetSources(engine);
+  if (!sources.refusal.empty()) return sources.refusal;
+  for (const std::string& warning : sources.warnings)
+    if (warning.find("choose all") != std::string::npos) return warning;
+  return std::string();
+}
+
+// A scan keeps only the file it listed the sets from: the other stripes of a backup written
+// to several files are looked for beside it. Gives what is lacking: without all of them the
+// rows are not read rather than read from a share of the pages.
+std::string FindStripes(CSQLServer& engine, const std::string& path) {
+  if (!engine.m_pBackupReader || engine.m_pBackupReader->m_nFamilyCount <= 1) return std::string();
+  engine.m_vecStripePaths.clear();
+  for (const std::string& other : StripesBeside(path)) engine.m_vecStripePaths.push_back(other.c_str());
+  return LackingStripes(engine);
+}
+
+// Likewise a differential's base kept in a file of its own, known by the identity the
+// differential names. A base the engine was given stays while it can be read; one that is
+// gone (moved along with the source, say) is looked for again, and stays when none is found.
+void FindBase(CSQLServer& engine, const std::string& path, int set) {
+  const CString kept = engine.m_strBasePath;
+  if (CanBeRead(kept.str())) return;
+  engine.m_strBasePath.Empty();
+  std::string base;
+  if (!MissingBaseWarning(engine).empty()) base = BaseBeside(*engine.m_pBackupReader, path, set);
+  if (base.empty())
+    engine.m_strBasePath = kept;
+  else
+    engine.m_strBasePath = base.c_str();
+}
+
 }  // namespace
 
 PageSourceCheck AttachPageSource(CSQLServer& engine, const ChooseSet& choose) {
@@ -189,13 +257,10 @@
   }
   const std::string path = engine.m_strFilePath.str();
   check.message = kRowsNeedBackup + PathForDisplay(path) + ".";
-  CSourceFile file;
-  BYTE first = 0;
-  if (path.empty() || !file.Open(path.c_str()) || file.ReadAt(0, &first, 1) != 1) {
+  if (!CanBeRead(path)) {
     CExecutionLog::WriteLog(0, 0, FormatString("Rows not read: %s cannot be read", path.c_str()), false);
     return check;
   }
-  file.Close();
   // The scan file names the source by path; a database file named ".bak" is read as one once
   // the engine is told so, which listing its sets does.
   if (IsBackupFile(path) && ReadAsDatabaseFile(path)) ListBackupSets(engine, path);
@@ -210,32 +275,24 @@
     CExecutionLog::WriteLog(0, 0, FormatString("Rows not read: no backup set of %s located", path.c_str()), false);
     return check;
   }
+  const SourceChoices before(engine);
   engine.m_nSelectedDataSet = set;
-  // A scan keeps only the file it listed the sets from: the other stripes of a backup written
-  // to several files are looked for beside it, and without all of them the rows are not read
-  // rather than read from a share of the pages.
-  if (engine.m_pBackupReader && engine.m_pBackupReader->m_nFamilyCount > 1) {
-    engine.m_vecStripePaths.clear();
-    for (const std::string& other : StripesBeside(path)) engine.m_vecStripePaths.push_back(other.c_str());
-    const SetSourceCheck sources = CheckSetSources(engine);
-    std::string lacking = sources.refusal;
-    for (const std::string& warning : sources.warnings)
-      if (lacking.empty() && warning.find("choose all") != std::string::npos) lacking = warning;
-    if (!lacking.empty()) {
-      check.message = "The rows need every file of the striped backup: " + lacking;
-      CExecutionLog::WriteLog(0, 0, FormatString("Rows not read: %s", lacking.c_str()), false);
-      return check;
-    }
-  }
-  // Likewise a differential's base kept in a file of its own, known by the identity the
-  // differential names.
-  if (engine.m_strBasePath.IsEmpty() && !MissingBaseWarning(engine).empty()) {
-    const std::string base = BaseBeside(*engine.m_pBackupReader, path, set);
-    if (!base.empty()) engine.m_strBasePath = base.c_str();
-  }
+  const std::string lacking = FindStripes(engine, path);
+  if (!lacking.empty()) {
+    before.PutBack();
+    check.message = "The rows need every file of the striped backup: " + lacking;
+    CExecutionLog::WriteLog(0, 0, FormatString("Rows not read: %s", lacking.c_str()), false);
+    return check;
+  }
+  FindBase(engine, path, set);
   location->locate();
+  if (!location->ready()) {
+    before.PutBack();
+    return check;
+  }
   // Off-row values are found by page id; the census that indexed them ran before the save.
-  check.ready = location->ready() && location->index();
+  // The set is located from here on, so the choices it was located by stay with it.
+  check.ready = location->index();
   if (check.ready) check.message.clear();
   return check;
 }
